When a soundfont exists but cannot be loaded, MIDI music stays silent even if a later place holds a working one. Music should play with the next soundfont that loads, and a notice should say which one is used and why the earlier ones failed.

readySynthesizer takes one path from findSoundFont and hands it to Synthesizer::create. findSoundFont picks the first place that holds a file, which says nothing about whether that file is a usable soundfont. If create rejects it, the code sends "MIDI music is silent: " with the error and returns null. The next play starts with the same path, so a damaged file in the place named by the `SoundFont` setting hides a good soundfont installed further down the list.

I want readySynthesizer to go through soundFontPlaces itself, skip places that are not files, and stop at the first one that create accepts. Making findSoundFont test each file by loading it would be the other way, but that function is const and returns a path, and callers use it as a cheap check for whether any soundfont exists. It keeps its meaning, and here it only decides whether to send the missing-soundfont notice.

Suppose the places are bad.sf2, a file with nonsense in it, and good.sf2, which loads. Today create fails on bad.sf2, the notice is "MIDI music is silent: " plus its error, and the result is null. With the loop, good.sf2 is tried next, the notice is "MIDI music falls back to good.sf2: " plus the error for bad.sf2, and the synthesizer is returned. I send that notice because a broken setting should not be hidden by a tune that plays anyway. If bad.sf2 is the only place, the text and the null result are the same as now.

When several files fail and none loads, their errors go out in one notice, joined by "; ", and synthesizer_ stays empty so that the next play tries again. A test should pin down the fallback with a bad file ahead of a good one, the single bad file with its present text, and two bad files giving one notice. The fallback case needs a real soundfont on the machine, so it probably has to be skipped where none is installed. The comment at the top of the file also has to speak of the first usable soundfont.

@@ -1,7 +1,7 @@
 /*
  * Music sounds wrap a path or a buffer and hand playback to the engine's one MusicPlayer. To play,
  * the player stops whatever plays, gets the source bytes, checks them with scanMidi, which also
- * gives the tune's length, and creates the synthesizer from the first soundfont found if there is
+ * gives the tune's length, and creates the synthesizer from the first usable soundfont if there is
  * none yet. It then installs the synthesizer as the mixer's music generator, starts the sequencer
  * and passes the length to started, so the end is timed on the clock. Failures go out through the
  * notice callback and play returns false. close removes the generator before it destroys the
@@ -156,8 +156,7 @@
     // Once created, the synthesizer is reused until close releases it.
     if (synthesizer_)
         return synthesizer_.get();
-    const std::string soundFont = findSoundFont();
-    if (soundFont.empty()) {
+    if (findSoundFont().empty()) {
         // The missing-soundfont notice goes out once, until setSoundFontPlaces clears the flag.
         if (!missingSaid_) {
             std::string places;
@@ -169,12 +168,23 @@
         }
         return nullptr;
     }
-    std::string error;
-    // Created at the mixer's rate. A failure is told on every attempt and leaves synthesizer_
-    // empty, so the next play tries again.
-    synthesizer_ = platform::Synthesizer::create(soundFont, platform::AudioMixer::Rate, error);
+    std::string problems;
+    // Created at the mixer's rate from the first file that loads. When none does, that is told on
+    // every attempt and synthesizer_ stays empty, so the next play tries again.
+    for (const std::string& place : soundFontPlaces()) {
+        if (!platform::isFile(place))
+            continue;
+        std::string error;
+        synthesizer_ = platform::Synthesizer::create(place, platform::AudioMixer::Rate, error);
+        if (synthesizer_) {
+            if (!problems.empty())
+                notice_("MIDI music falls back to " + place + ": " + problems);
+            break;
+        }
+        problems += (problems.empty() ? "" : "; ") + error;
+    }
     if (!synthesizer_)
-        notice_("MIDI music is silent: " + error);
+        notice_("MIDI music is silent: " + problems);
     return synthesizer_.get();
 }
 
